`ampwright-cli profile INDEX` prints "requested profile ..." and exits 0 once the poll loop has taken the request, so a script cannot tell whether the charger really changed over. Please add an optional `--wait S` (1 to 60 seconds) to the INDEX form. With it, the command stays until the charger runs the requested profile, and the `--mv` voltage if one was given, then prints the voltage and rated current it settled on. If that does not happen in time, say what the charger is doing instead and exit 1. Refuse `--wait` with LIST. Without `--wait`, requests should behave as they do today.

The command hands its requests to the poll loop through pending flags in LiveState, and Served waits up to 3000 ms for each flag to clear. A cleared flag means the loop has dealt with the request. It does not mean that the charger agreed to it. The command then prints "requested profile", the index and the profile text, and returns kCliOk. The wording is honest, but the exit code is all a script has to go on, and it says nothing about the outcome.

The information needed is already in the session. LiveState publishes sinkActive, sinkProfileIndex, sinkVoltageMv and sinkRatedCurrentMa, which the poll loop fills from what the tester reports. So I need no new traffic with the tester. The command only has to stay a little longer and compare those fields with what it asked for. The loop probably refreshes them when the tester announces a profile change, and that is worth checking against the loop's event handling.

I make this an option instead of the default. Existing scripts rely on the command returning as soon as the request is taken, and some chargers may never report the exact state asked for. The "requested profile" line therefore stays as it is, and the confirmation comes after it as a second line. A plain `profile 1` prints the same output and returns the same code as before.

The option takes a number of seconds because chargers differ in how long they need, and a fixed limit would be wrong for somebody. NumberOption already parses and bounds whole numbers, so a range of 1 to 60 costs one call. I make that call only while error is still empty, so a bad `--mv` value keeps its own message. LIST requests nothing and has nothing to wait for, so `--wait` with LIST is refused in the same way as `--mv` with LIST.

I considered stretching Served to cover this, but it answers a different question. It watches one atomic flag, and a false result means that the tester stopped answering. The new wait compares several values and can fail while the tester is perfectly healthy. A separate AwaitProfile keeps those two failures apart, and it hands back the last reading so that the caller can say where the charger ended up.

The published fields are separate atomics, so a reader can catch the new index next to the old voltage or the old rated current. If I accepted the first matching index, the confirmation line could print figures belonging to the previous profile. AwaitProfile therefore succeeds only when two consecutive readings, 100 ms apart, are identical and match the request. This also filters out a state the charger passes through only briefly, and it costs a tenth of a second in the good case.

The voltage takes part in the match only when `--mv` was given. A ranged profile may already be active at 5000 mV when the user asks for 9000 mV on the same index. Matching on the index alone would then confirm the old voltage. With the voltage included, the command waits until sinkVoltageMv reads 9000. Without `--mv` the index is enough, and whatever voltage the charger negotiated is printed. If the requested profile is already running, the wait ends after the second reading, which is the right answer.

A charger may drop off the port for a moment while it changes profile, so a false sinkActive does not end the wait. It gives an empty reading, which can never match. If the reading is still empty at the deadline, the message says that the charger is no longer attached. A tester that goes silent is another matter: session.Answering() ends the wait early, and the command reports "the tester stopped answering" with the existing error code. I still have to check that Answering stays true while the port is briefly empty. The timeout itself returns kCliFailed, which is 1 and documented as work that could not be done, so scripts can separate it from a wrong command line. The help text has to name that code.

Take a charger running profile 0 at 5000 mV whose entry 1 is listed as "PD-FIX 9.00V". Today `profile 1` prints "requested profile 1 PD-FIX 9.00V" and exits 0, even if the charger stays on profile 0. With `--wait 5` the same line appears first. If the charger moves and reports 9000 mV and 3000 mA, the next line is "running profile 1 at 9000 mV, rated 3000 mA" and the exit code is 0. If it stays put, standard error gets "the charger did not settle on profile 1 within 5 s: it is on profile 0 at 5000 mV", and the exit code is 1.

Tests should pin down both of those outcomes against a simulated tester, plus a voltage change within an already active ranged profile, where the old voltage must not count as success. `--wait 0`, `--wait 61` and `LIST --wait 5` should each be refused before any port is opened. A plain request should still produce its single line and code 0, because that is what current callers depend on.

@@ -3,6 +3,8 @@
  * an index requests that profile, with an optional voltage for a ranged one. Both requests reach
  * the poll loop through pending flags in LiveState. Served waits up to 3000 ms for the loop to
  * clear each flag, and the voltage request is sent only after the profile request has been taken.
+ * With --wait the command then follows the port state the loop publishes until the charger runs
+ * what was requested, or the given time runs out.
  */
 #include <chrono>
 #include <thread>
@@ -16,12 +18,15 @@
 
 const char* const kProfileHelp =
     "Usage: ampwright-cli profile LIST [--port PORT]\n"
-    "       ampwright-cli profile INDEX [--mv MV] [--port PORT]\n\n"
+    "       ampwright-cli profile INDEX [--mv MV] [--wait S] [--port PORT]\n\n"
     "LIST prints the attached charger's capabilities as the window lists them,\n"
     "one per line after its index. INDEX requests that profile; for a ranged\n"
     "one (PD-PPS, EPR-AVS, QC) --mv asks for a voltage inside its range.\n"
-    "Exit codes: 0 done, 2 a wrong command line, a voltage outside the range,\n"
-    "no charger, or a tester that does not answer.\n";
+    "--wait stays up to S seconds (1 to 60) until the charger runs what was\n"
+    "requested, and prints the voltage and rated current it settled on.\n"
+    "Exit codes: 0 done, 1 the charger did not settle within the --wait time,\n"
+    "2 a wrong command line, a voltage outside the range, no charger, or a\n"
+    "tester that does not answer.\n";
 
 namespace {
 // Waits for the poll loop to take a request it was handed.
@@ -34,15 +39,47 @@
     }
     return true;
 }
+
+// The profile the charger runs, as the poll loop last published it.
+struct ActiveProfile {
+    int index = 0;
+    int voltageMv = 0;
+    int ratedMa = 0;
+
+    bool operator==(const ActiveProfile&) const = default;
+};
+
+// Waits up to waitS seconds for the charger to settle on the profile, and on the voltage if one was
+// requested. `active` receives the last reading: nothing when no charger is attached.
+bool AwaitProfile(TesterSession& session, int index, std::optional<int> voltageMv, int waitS,
+                  std::optional<ActiveProfile>& active) {
+    const LiveState& live = session.live;
+    uint64_t until = SystemClock().NowMs() + static_cast<uint64_t>(waitS) * 1000;
+    for (;;) {
+        std::optional<ActiveProfile> latest;
+        if (live.sinkActive)
+            latest = ActiveProfile{live.sinkProfileIndex.load(), live.sinkVoltageMv.load(),
+                                   live.sinkRatedCurrentMa.load()};
+        bool reached = latest && latest->index == index && (!voltageMv || latest->voltageMv == *voltageMv);
+        // The values are published one by one, so a match counts only when two readings in a row
+        // are the same.
+        if (reached && latest == active) return true;
+        active = latest;
+        if (SystemClock().NowMs() >= until || !session.Answering()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 int RunProfileCommand(const std::vector<std::string>& args, CliIo& io) {
     CliArgs parsed;
-    if (std::optional<int> done = ParseTesterArgs(args, {{"--mv"}, {}}, "profile", kProfileHelp, io, parsed))
+    if (std::optional<int> done = ParseTesterArgs(args, {{"--mv", "--wait"}, {}}, "profile", kProfileHelp, io, parsed))
         return *done;
     TesterSession session(io, "profile");
     std::string error;
     std::optional<int> voltageMv = NumberOption(parsed, "--mv", 0, 65535, error);
+    std::optional<int> waitS;
+    if (error.empty()) waitS = NumberOption(parsed, "--wait", 1, 60, error);
     // Only "LIST" or "list" is taken as the keyword; any other spelling is parsed as an index and
     // refused.
     bool list = parsed.positional.size() == 1 && (parsed.positional[0] == "LIST" || parsed.positional[0] == "list");
@@ -56,6 +93,7 @@
         index = NumberOption(asOption, "INDEX", 0, SinkCapabilities::kMaxEntries - 1, error).value_or(-1);
     }
     if (error.empty() && list && voltageMv) error = "--mv goes with a profile index";
+    if (error.empty() && list && waitS) error = "--wait goes with a profile index";
     if (!error.empty()) return session.Fail(error);
 
     if (!session.Open(parsed.Value({"--port"})) || !session.StartPolling()) return kCliBadInput;
@@ -93,5 +131,23 @@
     if (voltageMv) io.out << " at " << *voltageMv << " mV";
     io.out << "\n";
     io.out.flush();
+    if (waitS) {
+        std::optional<ActiveProfile> active;
+        if (!AwaitProfile(session, index, voltageMv, *waitS, active)) {
+            if (!session.Answering()) return session.Fail("the tester stopped answering");
+            std::string wanted = "profile " + std::to_string(index);
+            if (voltageMv) wanted += " at " + std::to_string(*voltageMv) + " mV";
+            std::string found = "it is no longer attached";
+            if (active)
+                found = "it is on profile " + std::to_string(active->index) + " at " +
+                        std::to_string(active->voltageMv) + " mV";
+            session.Fail("the charger did not settle on " + wanted + " within " + std::to_string(*waitS) +
+                         " s: " + found);
+            return kCliFailed;
+        }
+        io.out << "running profile " << active->index << " at " << active->voltageMv << " mV, rated "
+               << active->ratedMa << " mA\n";
+        io.out.flush();
+    }
     return kCliOk;
 }
